The crash cymbal in the background tune is only a hi-hat with a longer decay, so the accents that open the verse and the lift sound like a long open hat. Give the crash a voice of its own: lower and denser, with a slightly softer onset, and darkening as it rings. It should keep its current length, and the hi-hats must sound exactly as they do now.

Crash currently returns HiHat(rng, 0.45), so the two share everything except the decay time. HiHat sums six square waves at inharmonic ratios of 420 Hz, adds white noise and runs the result through a high-pass fixed at 7000 Hz. That suits a small, thin cymbal, but the filter never moves, so a long decay only gives a longer hiss with the same colour. The tune already has an open hat with a decay of 0.22, and it places a crash at bar 0 and halfway through the loop. Those accents are therefore hard to tell from a long open hat.

Adding parameters to HiHat would not be enough, because the crash needs a second, moving filter and more partials, and HiHat's signature is declared in the header for other files. I prefer to give Crash its own loop and share only the part that really is common, the bank of inharmonic squares. A small file-local class, Clang, can hold the ratios and the oscillators for a given base frequency. HiHat then uses one Clang at 420 Hz with the same ratios, summation order and 0.08 weight, so its samples should not change.

For the crash I use two banks, at 260 Hz and 367 Hz. That gives twelve partials instead of six, with fundamentals from 260 Hz to about 790 Hz, where the present bank spans 420 Hz to about 904 Hz. The high-pass drops to 2500 Hz to let more body through, and a low-pass after it closes as the cymbal rings. At the onset its cutoff is 14000 Hz, after 0.35 s it is about 7360 Hz, and after 1.05 s about 4020 Hz. Under the present code all three moments get the same 7000 Hz high-pass and nothing takes the highs away. The attack grows from 0.5 ms to 4 ms, which softens the tick without delaying the accent noticeably.

The random stream needs care. The music code passes one rng to all the drums, so a crash that draws a different number of values would change the noise in every drum voice made after it. I keep the decay at 0.45 and the length at seven decays, which is 3.15 s or 138915 frames, and still draw exactly one Bipolar value per frame. Later hats, snares and shakers then start from the same generator state as today.

The rendered music will still differ where the crash sounds, and the final loudness matching may shift the overall gain very slightly; any stored checksum of that clip would need refreshing. A test should pin down that HiHat gives the same samples as before for a fixed seed, that Crash keeps its frame count and leaves the Rng in the same state as HiHat(rng, 0.45) does, and that the high-frequency share of the crash is smaller late in the ring than near the onset.

@@ -6,6 +6,23 @@
 
 namespace soundgen::music {
 namespace {
+
+// The metallic clang of a cymbal: square waves at inharmonic ratios of one
+// base frequency, summed.
+class Clang {
+ public:
+  explicit Clang(double hz) : hz_(hz), squares_(6, Oscillator(Wave::SQUARE)) {}
+  double Next() {
+    double sum = 0.0;
+    for (size_t k = 0; k < squares_.size(); ++k) sum += squares_[k].Next(hz_ * RATIOS[k]);
+    return sum;
+  }
+
+ private:
+  static constexpr double RATIOS[] = {1.0, 1.342, 1.2312, 1.6532, 1.9523, 2.1523};
+  double hz_;
+  std::vector<Oscillator> squares_;
+};
 
 double Adsr(double t, double attack, double decay, double sustain, double length, double release) {
   double level = t < attack ? t / attack : sustain + (1.0 - sustain) * std::exp(-(t - attack) / decay);
@@ -67,15 +84,12 @@
 
 Buffer HiHat(Rng& rng, double decay) {
   // Inharmonic square waves (a metallic clang) plus noise, high-passed.
-  static const double RATIOS[] = {1.0, 1.342, 1.2312, 1.6532, 1.9523, 2.1523};
   Buffer out(FramesFor(decay * 7.0), 0.0f);
-  std::vector<Oscillator> metal(6, Oscillator(Wave::SQUARE));
+  Clang metal(420.0);
   Svf hp(7000.0, 0.8);
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) * DT;
-    double m = 0.0;
-    for (size_t k = 0; k < metal.size(); ++k) m += metal[k].Next(420.0 * RATIOS[k]);
-    double x = 0.08 * m + rng.Bipolar();
+    double x = 0.08 * metal.Next() + rng.Bipolar();
     out[i] = hp.High(static_cast<float>(x)) * static_cast<float>(AttackDecay(t, 0.0005, decay));
   }
   return out;
@@ -91,6 +105,20 @@
   return out;
 }
 
-Buffer Crash(Rng& rng) { return HiHat(rng, 0.45); }
+Buffer Crash(Rng& rng) {
+  // A large cymbal: two lower clangs make it denser than the hi-hat, and a
+  // closing low-pass darkens it as it rings.
+  const double decay = 0.45;
+  Buffer out(FramesFor(decay * 7.0), 0.0f);
+  Clang low(260.0), high(367.0);
+  Svf hp(2500.0, 0.7), lp;
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) * DT;
+    lp.Set(3500.0 + 10500.0 * std::exp(-t / 0.35), 0.7);
+    double x = 0.08 * (low.Next() + high.Next()) + rng.Bipolar();
+    out[i] = lp.Low(hp.High(static_cast<float>(x))) * static_cast<float>(AttackDecay(t, 0.004, decay));
+  }
+  return out;
+}
 
 }  // namespace soundgen::music
